The handler tests swap the parser's handler only before a parse begins, so nothing pins down a swap made from inside a callback. Cover a handler that is replaced while a document is being read, so that losing or misdirecting the remaining callbacks shows up.

The test HandlerChangesTakeEffectAtTheNextCallback promises more than it exercises. It calls setHandler(other) and only then parses "<a/>", so the change is complete before expat reports anything. A parser that picked up its handler once at the start of parse would still pass, although INewXmlParser says that later callbacks go to the new handler. The RecordingHandler cannot help yet, because at a start tag it only knows how to stop or suspend the parser.

I give the RecordingHandler a third reaction in the same style as stopAt and suspendAt: a tag name, replaceAt, and the handler to install, replacement. Suspending at a tag, calling setHandler from the test and resuming would need no new option. However, that makes the change between two calls into the parser and not inside a callback, which is the case of interest. An empty replaceAt matches no element name, so handlers that leave it unset behave as before.

For "<a>t<b>u</b></a>" with the current handler, all six events land in one list, from "start a" to "end a", since nothing in startElement can change the receiver. With replaceAt set to "b", the first handler should hold "start a", "text t" and "start b", and the replacement "text u", "end b" and "end a". The text inside b matters, because it shows that the very next callback has moved, while the two end tags show that the change lasts. Comparing both complete lists also catches an event that is delivered twice or dropped.

Lifetime needs some care, because setHandler probably releases the parser's reference to the old handler while that handler's startElement is still running. The test has its own reference to each of the two handlers, so neither is freed during the parse. I make the replacement the last step in startElement, after the event is recorded. At the end the test takes the replacement out of the parser and drops its own reference, as the neighbouring test probably does too.

@@ -40,6 +40,8 @@
             parser->stop();
         if (suspendAt == name)
             parser->suspend();
+        if (replaceAt == name)
+            parser->setHandler(replacement);
     }
     void endElement(INewXmlParser*, const char* name) override {
         events.push_back(std::string("end ") + name);
@@ -56,6 +58,9 @@
     bool ignoresText = false;
     std::string stopAt;
     std::string suspendAt;
+    // At this start tag the parser is given the replacement, which the test keeps alive.
+    std::string replaceAt;
+    INewXmlHandler* replacement = nullptr;
 };
 
 class FXmlParser2Test : public ::testing::Test {
@@ -206,6 +211,18 @@
     EXPECT_EQ(0u, errorText().find("Xml Error: elements nested too deeply"));
 }
 
+TEST_F(FXmlParser2Test, HandlerReplacedInsideACallbackLeavesTheRestToTheNewOne) {
+    auto* other = new RecordingHandler;
+    handler->replaceAt = "b";
+    handler->replacement = other;
+    EXPECT_TRUE(parser->parse(streamOf("<a>t<b>u</b></a>")));
+    // The start of b is the last event of the old handler; even the end of b goes to the new one.
+    EXPECT_EQ((Events{"start a", "text t", "start b"}), handler->events);
+    EXPECT_EQ((Events{"text u", "end b", "end a"}), other->events);
+    parser->setHandler(nullptr);
+    other->dropReference();
+}
+
 TEST_F(FXmlParser2Test, HandlerChangesTakeEffectAtTheNextCallback) {
     auto* other = new RecordingHandler;
     parser->setHandler(other);
